When `extract_byte_vector` or `extract_string_rows` rejects a nested value, the error names the parameter but not the item that failed. A caller passing thousands of strings or bytes has to search the data by hand. Where Python exceptions support notes, the raised exception should also carry a note giving the failing item's place as a Python subscript, for example `while converting sender_data[2][5]`, or `sender_data[2]` when the row itself is at fault. Exception types and message texts must stay as they are, and failures not tied to one item get no note.

Both extraction functions have the same shape. They convert the argument inside a `try` block, catch `PythonError`, and throw the result of `argument_error(name, std::move(error))`. The only context added at that point is `name`, the parameter. The index of the item being converted is known deeper down, inside the callbacks given to `for_each_item` and `for_each_item_from`, and it is lost as soon as the exception leaves them.

That matters because the module's operations take whole tables of strings and long byte lists, such as `sender_data`, `receiver_data` and the okvs arguments. One stray integer in a large table currently yields an error that is correct but hard to act on. The caller has to write a loop of their own to find the offending cell.

The obvious place for the position is the message text, but I don't want to touch that. Callers and tests may compare these messages exactly, and the wording after the parameter name is probably relied on as it stands. Python 3.11 introduced `add_note` on exceptions, which fits well here: a traceback prints the note below the message, programs can read it from `__notes__`, and `str(exc)` does not change.

The note has to go on the exception that finally leaves the function. `argument_error` probably builds a new exception for at least some error types, so a note attached inside the callback could be lost with the inner exception. I therefore only record the position while the error propagates, in a string called `where`, and attach the note after the wrapping. A new helper, `argument_error_at`, calls `argument_error` first, then `normalize()` so that `value()` should be a real exception instance, and then calls `add_note` on it.

To record the position I use a small template, `convert_at`, which runs one conversion and, on `PythonError`, inserts `[index]` at the front of `where` before rethrowing. Inserting at the front makes nesting work without further bookkeeping: the inner level writes the item's index first, and the row level then puts its own index before it. I prefer this to a counter variable kept up to date on every iteration, because the string is written only on failure and remains empty otherwise.

The index needs no new counter either. Each callback appends exactly one element per successful item, so the size of the output container is the index of the item in hand. In `byte_vector` this also holds when iteration starts from a nonzero `i`, provided `out` already contains the `i` bytes before it, which is what passing `i` as the starting index implies. `convert_at` receives the size by value before the conversion runs, so the conversion cannot disturb it.

Take `receiver_data` as `[["a", "b"], ["c", 7]]`. Under the present lines, `string_of` should refuse the 7, and the caller learns only that `receiver_data` is bad. Under the new lines, the inner `convert_at` sets `where` to `[1]`, the outer one makes it `[1][1]`, and the same error carries the note `while converting receiver_data[1][1]`. For `public_key` as `[1, 2, 300]`, where 300 does not fit a `uint8_t`, the note reads `while converting public_key[2]`. The indexes count from 0, and writing them as subscripts makes that clear without an explanation.

Some failures belong to no single item. If the argument as a whole is refused by `check_sequence`, or the outer iterator raises between items, no callback is running, `where` is empty and `argument_error_at` returns the wrapped error without a note. If a row is not a sequence, or iterating over it raises, only the row level adds its index, so the note stops at something like `sender_data[2]`. That is as precise as the failure allows.

Attaching the note must never replace the error the caller needs to see. An older interpreter has no `add_note`, and an exception class written by a user could override it with something that fails. In either case `PyObject_CallMethod` returns null, and I drop that secondary error with `PythonError::fetch_and_discard()`, so the original exception goes out without a note. One side effect is acceptable: if an item's own `__index__` raises the same exception object each time and it comes through unwrapped, that object gathers one note per failed call.

Tests should pin down the `__notes__` content for a bad string in a later row, a row that is not a sequence, and a bad byte in a list and in a non-list sequence. They should also check that `str(exc)` and the exception type match today's values, and that an argument refused as a whole has no `__notes__`. A list that starts with ordinary small ints and fails later is worth including, since it exercises the nonzero starting index in `byte_vector`. Successful conversions return the same values as before.

@@ -116,6 +116,18 @@
     for_each_item_from(obj, 0, std::forward<F>(f));
 }
 
+// Runs convert() for the item at `index`. If it fails, the item's subscript goes
+// in front of `where`, so that nested calls add up to a path such as "[2][5]".
+template <typename F>
+void convert_at(size_t index, std::string& where, F&& convert) {
+    try {
+        convert();
+    } catch (PythonError&) {
+        where.insert(0, "[" + std::to_string(index) + "]");
+        throw;
+    }
+}
+
 // The int objects 0..255 as PyLong_FromLong returns them (CPython keeps one of
 // each): a list of bytes holds these, so a pointer comparison reads a byte
 // without a call, and results are made without one.
@@ -171,7 +183,8 @@
     return uint8_t(value);
 }
 
-std::vector<uint8_t> byte_vector(PyObject* obj) {
+// When an item fails, `where` receives its subscript (see convert_at).
+std::vector<uint8_t> byte_vector(PyObject* obj, std::string& where) {
     if (PyBytes_CheckExact(obj)) {
         auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AsString(obj));
         return std::vector<uint8_t>(data, data + PyBytes_Size(obj));
@@ -195,7 +208,9 @@
         }
         if (i == size) return out;
     }
-    for_each_item_from(obj, i, [&](PyObject* item) { out.push_back(byte_of(item)); });
+    for_each_item_from(obj, i, [&](PyObject* item) {
+        convert_at(out.size(), where, [&] { out.push_back(byte_of(item)); });
+    });
     return out;
 }
 
@@ -205,6 +220,19 @@
     const char* text = PyUnicode_AsUTF8AndSize(item, &size);
     if (text == nullptr) throw PythonError::fetch();
     return std::string(text, size_t(size));
+}
+
+// argument_error() and, when `where` leads to an item, a note on the exception
+// that names it; type and message stay as they are. Where add_note is missing
+// (before Python 3.11) or fails, the exception goes out without the note.
+PythonError argument_error_at(const char* name, const std::string& where, PythonError error) {
+    PythonError wrapped = argument_error(name, std::move(error));
+    if (where.empty()) return wrapped;
+    wrapped.normalize();
+    const std::string note = "while converting " + std::string(name) + where;
+    Ref result(PyObject_CallMethod(wrapped.value(), "add_note", "s", note.c_str()));
+    if (result.p == nullptr) PythonError::fetch_and_discard();
+    return wrapped;
 }
 
 // The text of a str, with U+FFFD for each code point that UTF-8 cannot encode (lone surrogates).
@@ -278,26 +306,32 @@
 }
 
 std::vector<uint8_t> extract_byte_vector(PyObject* obj, const char* name) {
+    std::string where;
     try {
-        return byte_vector(obj);
+        return byte_vector(obj, where);
     } catch (PythonError& error) {
-        throw argument_error(name, std::move(error));
+        throw argument_error_at(name, where, std::move(error));
     }
 }
 
 std::vector<std::vector<std::string>> extract_string_rows(PyObject* obj, const char* name) {
+    std::string where;
     try {
         std::vector<std::vector<std::string>> rows;
         rows.reserve(check_sequence(obj));
         for_each_item(obj, [&](PyObject* row_obj) {
-            std::vector<std::string> row;
-            row.reserve(check_sequence(row_obj));
-            for_each_item(row_obj, [&](PyObject* item) { row.push_back(string_of(item)); });
-            rows.push_back(std::move(row));
+            convert_at(rows.size(), where, [&] {
+                std::vector<std::string> row;
+                row.reserve(check_sequence(row_obj));
+                for_each_item(row_obj, [&](PyObject* item) {
+                    convert_at(row.size(), where, [&] { row.push_back(string_of(item)); });
+                });
+                rows.push_back(std::move(row));
+            });
         });
         return rows;
     } catch (PythonError& error) {
-        throw argument_error(name, std::move(error));
+        throw argument_error_at(name, where, std::move(error));
     }
 }
 
